A wildcard search whose pattern begins with a repeated character symbol, such as "%+x", "&*-" or "*foo", gets slow on text with very long runs. Where a run of digits, letters or other characters holds no match, the search starts again at each character of that run. On a long line it can spend its whole time budget and end in an error instead of a result. Patterns that begin with "@" or "#" already avoid this. Patterns that begin with "*", "+", or one of "?", ".", "&", "!", "%", "~" followed by "*" or "+" should too. The matches and the translated expression must stay the same.

A wildcard pattern is translated to a regular expression, and together with it goes a skip run, the hint that `VbRegExp::setSkipRun` takes. When the expression fails at a start where the run matches, the search continues at the end of the run's text instead of one character further. The present code fills `skipRun` in two cases only: when `sText.at(0)` is `@`, and when it is `#`. Any other opening leaves it empty.

The other symbols that can stand for many characters have the same problem. `%+`, `&+`, `!+`, `~+`, `?*` and the plain `*` and `+` all become a group holding one character class with a quantifier. If what follows the group is missing from the text, the attempt at the first character of a run takes the run and fails. The search then moves on by one character and does nearly the same work again. The total work grows with the square of the run's length.

Take the pattern `%+x`, which translates to `([0-9]+)x`, and the text `12345`. Today the skip run is empty, so the search tries the starts 0, 1, 2, 3 and 4, which take 5, 4, 3, 2 and 1 digits, 15 in all. With 10000 digits the same sum is 50005000. When I give the expression the run `[0-9]+`, the start at 0 fails, the run covers all five digits, and the search goes on at offset 5. There is no match in either case, but the digits are no longer taken again from each start.

The dot symbols probably matter most in practice, because `*foo` is a natural thing to type and a line can be very long. The translation starts with `(.*?)`, and on a line without `foo` each start scans to the end of the line. The run `.+` takes the rest of the line in one step, and the next start tried is the line's end. The time budget in `VbRegExp` stops matching with error 28 once it is spent, so some searches that end in that error today should finish with a real answer.

A skip run is only acceptable if it never loses a match, so the argument has to hold for each opening. Suppose the start s has failed and i is a later start inside the run. Everything between s and i belongs to the class. If a match existed from i, the same match with those characters added in front would be a match from s, because the group at the front may take any number of them. Since s has failed, there is no match from i either.

The difference between greedy and lazy quantifiers does not disturb this. `!*` becomes `*?` and `!+` becomes `+`, but the quantifier's greediness decides which match is tried first, not whether one exists. The same holds for `*` against `+`: a match from i that takes no character at all corresponds to a match from s that takes the characters up to i. So the run can always be the class with a greedy `+`, whatever quantifier the expression itself uses.

A symbol without a quantifier is different and must keep an empty run. `%x` takes exactly one digit, so on `12x` the start at 0 fails while the start at 1 succeeds. Passing over `12` would lose that match. The run is therefore made only when the second unit of the pattern is `*` or `+`. The symbols `*` and `+` at the very beginning are runs in themselves and need no second unit.

Two conditions that protect the present runs apply here without change. `wholePieces` is false when copied text could hold an alternative or a back-reference, and then no run may be given at all. The anchors in `front` go before the run just as they go before the expression, so the run only matches at a start that passed the same boundary or line test. Neither depends on which symbol opens the pattern.

I leave bracket expressions out of this. `[abc]+` has the same shape, but its class is text the user typed, and `setSkipRun` is documented as a hint of the program's own that is never taken from a user's pattern. The classes behind the character symbols are written by the program, so they fit that rule. The bracket case keeps its translation and only shares the test for a following `*` or `+`.

The class of each symbol currently exists only as an argument to the `construct` lambda inside the loop. Adding the run by repeating `[0-9]`, `\s` and the two letter classes at the end of the function would work, but it would leave two lists that have to agree, and a disagreement would silently lose matches. I prefer one function that gives a symbol's class and its two quantifiers. The loop writes the group from it, and the run is made from the same class. The six symbols then share a single case in the switch.

The number has a similar duplication already. `numberPattern` turns the two separators into their expression form and tests them for digits, and the end of the translation does both again before it calls `numberSkipRun`. I gather the class members and the prepared separators into one small struct, built once for each translation. The digit test becomes a question to that struct, and `numberSkipRun` itself returns an empty run when a separator holds a digit. The rule then stands next to the run it governs.

The decision at the end of the translation becomes one call that looks at the opening of the pattern and returns a run or nothing. It has to accept an empty pattern, which the present condition covers with `n > 0`. When the run is empty, `*skipRun` must stay empty even if `front` holds an anchor. An anchor alone would be a run that matches no characters, which is of no use as a hint.

The translated text itself must not move. `?*` still gives `(.*?)`, `&+` still gives the letter class with `+` in a group, and `%` alone still gives `([0-9])`. The quantifier is still consumed by advancing `i`, and the group is still mapped to the symbol's own offset `at`, so an error position refers to the same place in what the user typed. For `@` and `#` the runs come out as they do now. What changes for a caller of `wildcardSearchExpression` is that `skipRun` is filled for more patterns.

Tests should pin three things. First, for each of the six symbols with `*` and with `+`, and for the plain `*` and `+`, the matches with the run should equal those of the same expression without it, on texts that mix hits and failures and with each anchor choice. Second, the run should stay empty for `%x`, for an opening bracket expression, and for patterns where `wholePieces` is false. Third, `%+x` and `*foo` on one very long run without a hit should finish within the budget and report no match. `12x` searched with `%x` is a good small guard against a run that is given too freely.

@@ -50,11 +50,23 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QString numberPattern(const QString &thouSeparator, const QString &decSeparator)
-{
-    const QString g = separatorPattern(thouSeparator, true);
-    const QString d = separatorPattern(decSeparator, false);
-    if (hasAsciiDigit(g) || hasAsciiDigit(d)) {
+// What the symbols of one translation are written with: the members of the letter and word
+// classes, and the two separators of the number as they go into the expression. The
+// expression and the skip run of its first symbol are written from the same parts.
+struct SymbolParts {
+    QString letters;
+    QString wordChars;
+    QString grouping;
+    QString decimal;
+
+    bool digitInSeparator() const { return hasAsciiDigit(grouping) || hasAsciiDigit(decimal); }
+};
+
+QString numberPattern(const SymbolParts &parts)
+{
+    const QString &g = parts.grouping;
+    const QString &d = parts.decimal;
+    if (parts.digitInSeparator()) {
         // A separator with a digit in it can stand for digits: the steps are no longer one way
         // only, so the expression stays as written (the operation's budget bounds its time).
         return QStringLiteral("(?:[+-]?\\d") + d + QStringLiteral("\\d+(?:") + g
@@ -84,10 +96,11 @@
         + QStringLiteral("])*");
 }
 
-// Skip runs (VbRegExp::setSkipRun) for an expression that begins with the word or the number
-// and whose rest does not depend on where the match began (no back-reference, no alternative
-// outside a group). A start s the search tries has failed; the run says which later starts
-// cannot succeed either, because a match from there would also be a match from s.
+// Skip runs (VbRegExp::setSkipRun) for an expression that begins with the word, the number or
+// a run of characters of one class ("*", "%+", "&*" and so on) and whose rest does not depend
+// on where the match began (no back-reference, no alternative outside a group). A start s the
+// search tries has failed; the run says which later starts cannot succeed either, because a
+// match from there would also be a match from s.
 //
 // The word: the run is the word itself. A later start i inside the word that the run takes
 // from s begins no word unless it is a letter, and s's word takes that letter as one of its
@@ -108,8 +121,14 @@
 // Without a decimal separator the scientific number from a digit is digits with groups before
 // the exponent, so only the digits that follow s's first digit are passed over: a digit run
 // from i is then the rest of one from s in both forms (s's first digit has a digit after it).
-QString numberSkipRun(const QString &g, const QString &d)
-{
+//
+// A separator with a digit in it can stand for digits: no run is passed over, the run is empty.
+QString numberSkipRun(const SymbolParts &parts)
+{
+    if (parts.digitInSeparator())
+        return QString();
+    const QString &g = parts.grouping;
+    const QString &d = parts.decimal;
     if (d.isEmpty())
         return QStringLiteral("[+-]?\\d+");
     const QString s = g.isEmpty() ? d : g; // the first group's separator
@@ -127,6 +146,71 @@
             return false;
     }
     return true;
+}
+
+// Whether the unit after a symbol for one character makes a run of it (and is then used up).
+bool isRepetition(QChar c)
+{
+    return c == u'*' || c == u'+';
+}
+
+// A symbol that stands for one character: its class, and the quantifiers that "*" and "+"
+// after it become. Without a class: no such symbol.
+struct CharacterSymbol {
+    QString one;
+    QString star;
+    QString plus;
+
+    // One group for the symbol: a run when "*" or "+" comes next, else one character.
+    QString group(QChar next) const
+    {
+        const QString quantifier = next == u'*' ? star : next == u'+' ? plus : QString();
+        return QLatin1Char('(') + one + quantifier + QLatin1Char(')');
+    }
+};
+
+CharacterSymbol characterSymbol(QChar symbol, const SymbolParts &parts)
+{
+    switch (symbol.unicode()) {
+    case u'?':
+    case u'.':
+        return {QStringLiteral("."), QStringLiteral("*?"), QStringLiteral("+?")};
+    case u'&':
+        return {QLatin1Char('[') + parts.letters + QLatin1Char(']'), QStringLiteral("*"), QStringLiteral("+")};
+    case u'!':
+        return {QLatin1Char('[') + parts.wordChars + QLatin1Char(']'), QStringLiteral("*?"), QStringLiteral("+")};
+    case u'%':
+        return {QStringLiteral("[0-9]"), QStringLiteral("*"), QStringLiteral("+")};
+    case u'~':
+        return {QStringLiteral("\\s"), QStringLiteral("*"), QStringLiteral("+")};
+    default:
+        return {};
+    }
+}
+
+// The skip run of the symbol that a wildcard pattern begins with, without the anchors in front
+// of it; empty when there is none.
+//
+// A run of characters of one class: the skip run takes all of them. Between s and a later
+// start i inside it stand only characters of the class, so a match from i with those in front
+// is a match from s; a lazy quantifier changes which match is tried first, not whether there
+// is one. A symbol without "*" or "+" takes one character only and passes nothing over. A
+// bracket expression is the user's own text, of which no skip run is made.
+QString openingRun(const QString &text, const SymbolParts &parts)
+{
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    if (first == u'@')
+        return wordPattern(parts.letters, parts.wordChars);
+    if (first == u'#')
+        return numberSkipRun(parts);
+    if (isRepetition(first)) // "*" and "+" alone: any characters of the line
+        return QStringLiteral(".+");
+    const CharacterSymbol symbol = characterSymbol(first, parts);
+    if (symbol.one.isEmpty() || text.size() < 2 || !isRepetition(text.at(1)))
+        return QString();
+    return symbol.one + QLatin1Char('+');
 }
 
 // What the user typed in the wildcard mode, as messages name it.
@@ -184,10 +268,10 @@
                                              "(a surrogate pair)\r\nlacks one of its halves."));
             return;
         }
-        const QString letters = SEARCH_CHARS_ALPHA();
-        const QString wordChars = SEARCH_CHARS_WORD();
-        const QString word = wordPattern(letters, wordChars);
-        const QString number = numberPattern(sThouSeparator, sDecSeparator);
+        const SymbolParts parts{SEARCH_CHARS_ALPHA(), SEARCH_CHARS_WORD(), separatorPattern(sThouSeparator, true),
+                                separatorPattern(sDecSeparator, false)};
+        const QString word = wordPattern(parts.letters, parts.wordChars);
+        const QString number = numberPattern(parts);
         QStringList brackets; // the bracket expressions, as written
         // Whether the expression is only the translations of the symbols, each a group or a
         // character of its own: no text copied as written could hold an alternative or a
@@ -202,16 +286,6 @@
             const qsizetype at = i;
             const QChar c = sText.at(i);
             const QChar f = i + 1 < n ? sText.at(i + 1) : QChar();
-            // One group for a character class: a run when "*" or "+" follows (which is then
-            // used up), else one character.
-            auto construct = [&](const QString &one, const QString &star, const QString &plus) {
-                QString quantifier;
-                if (f == u'*' || f == u'+') {
-                    quantifier = f == u'*' ? star : plus;
-                    ++i;
-                }
-                return QLatin1Char('(') + one + quantifier + QLatin1Char(')');
-            };
             switch (c.unicode()) {
             case u'\\':
                 if (i + 1 >= n) {
@@ -234,31 +308,21 @@
                     r.append(QLatin1String("\\\\"), at);
                 }
                 break;
+            case u'*':
+                r.append(QLatin1String("(.*?)"), at);
+                break;
+            case u'+':
+                r.append(QLatin1String("(.+?)"), at);
+                break;
             case u'?':
             case u'.':
-                r.append(construct(QStringLiteral("."), QStringLiteral("*?"), QStringLiteral("+?")), at);
-                break;
-            case u'*':
-                r.append(QLatin1String("(.*?)"), at);
-                break;
-            case u'+':
-                r.append(QLatin1String("(.+?)"), at);
-                break;
             case u'&':
-                r.append(
-                    construct(QLatin1Char('[') + letters + QLatin1Char(']'), QStringLiteral("*"), QStringLiteral("+")),
-                    at);
-                break;
             case u'!':
-                r.append(construct(QLatin1Char('[') + wordChars + QLatin1Char(']'), QStringLiteral("*?"),
-                                   QStringLiteral("+")),
-                         at);
-                break;
             case u'%':
-                r.append(construct(QStringLiteral("[0-9]"), QStringLiteral("*"), QStringLiteral("+")), at);
-                break;
             case u'~':
-                r.append(construct(QStringLiteral("\\s"), QStringLiteral("*"), QStringLiteral("+")), at);
+                r.append(characterSymbol(c, parts).group(f), at);
+                if (isRepetition(f))
+                    ++i;
                 break;
             case u'#':
                 r.append(QLatin1Char('(') + number + QLatin1Char(')'), at);
@@ -282,7 +346,7 @@
                 r.append(QLatin1Char('('), at);
                 r.appendSource(sText, i, close - i);
                 r.append(QLatin1Char(']'), close);
-                if (after == u'*' || after == u'+') {
+                if (isRepetition(after)) {
                     r.appendSource(sText, close + 1, 1);
                     r.append(QLatin1Char(')'), close + 1);
                     i = close + 1;
@@ -319,16 +383,10 @@
             back += QLatin1Char('$');
         r.prepend(front, 0);
         r.append(back, n);
-        if (skipRun && wholePieces && n > 0) {
-            if (sText.at(0) == u'@') {
-                *skipRun = front + word;
-            } else if (sText.at(0) == u'#') {
-                const QString g = separatorPattern(sThouSeparator, true);
-                const QString d = separatorPattern(sDecSeparator, false);
-                // A separator with a digit in it can stand for digits: no run is passed over.
-                if (!hasAsciiDigit(g) && !hasAsciiDigit(d))
-                    *skipRun = front + numberSkipRun(g, d);
-            }
+        if (skipRun && wholePieces) {
+            const QString run = openingRun(sText, parts);
+            if (!run.isEmpty())
+                *skipRun = front + run;
         }
         // A translation that the pattern compiler refuses although each bracket expression
         // on its own is fine is too long for it (a great many numbers and words).
